EscapeLikeBrackets and EscapeLikePattern make a new copy of the text even when it has no character to escape, which is probably the usual case for names and keywords. EscapeLikePattern also reserves room for twice the text's length. Text that needs no escaping should come back without being copied, and an escaped pattern should ask only for the room it needs. The resulting strings must stay the same, since searches depend on them.

Both functions do their full work before they know whether there is any. EscapeLikeBrackets copies `text` into `escaped` and walks it with `QChar&`. That makes a non-const iteration, so QString detaches and duplicates the whole buffer even if no character is replaced. EscapeLikePattern reserves `text.size() * 2` and then appends one character at a time. Each append goes through QString's own sharing and capacity checks, and the doubled reservation is only needed if every character is a wildcard or a backslash.

These functions prepare LIKE text made from data. The person form, for example, wraps the result of EscapeLikePattern in percent signs to look up a name. Such text probably contains a bracket, a percent sign, an underscore or a backslash only rarely, so the case worth making cheap is the one with nothing to escape. QString is implicitly shared, so returning `text` itself costs a reference count and no allocation. A caller that later modifies the result detaches its own copy, so the sharing is safe.

For EscapeLikeBrackets I look for the first affected character through const iterators, return `text` if there is none, and otherwise start replacing at that offset in the copy. For EscapeLikePattern I count the characters that need a backslash. A count of zero returns `text`; any other count gives the final length, so I can size the string once and write through a plain pointer. I considered keeping the append loop and only lowering the reservation, but the count is needed for that anyway, and the per-character checks would remain. The price is a second pass over text that does need escaping, which should be small next to an allocation. A small predicate in each function keeps its search and its rewrite in agreement about which characters matter.

Take `Anna`. Today EscapeLikeBrackets duplicates its four characters, and EscapeLikePattern reserves eight and appends four; both results equal the input. With the new code both return the input's own buffer. Take `50%_a`, which has five characters. Today ten are reserved and the result is `50\%\_a`. With the new code the count is two, the string is sized to seven, and the result is the same. For `a[1]\b` the first match is at index 1, and the result is still `a_1__b`.

Empty text has no match, so it is returned as it came, and a null QString therefore stays null. That is harmless to callers, because a null string compares equal to an empty one and is bound as an empty text. Tests should pin the exact output for text with no special characters, with one at the start, with one at the end, and with adjacent ones, including a lone backslash. They can also check that `constData()` of the result equals that of the input for plain text such as `Anna`, which shows that no copy is made.

@@ -11,6 +11,8 @@
 #include "uImageHashStorage.h"
 #include "uJPEGImage.h"
 #include "uSQLiteQuery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -73,24 +75,33 @@
 }
 
 QString EscapeLikeBrackets(const QString& text) {
+    const auto isReplaced = [](QChar c) { return c == u'[' || c == u'\\' || c == u']'; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isReplaced);
+    // Nothing to replace: the text itself, its data shared instead of copied.
+    if (first == text.cend())
+        return text;
     QString escaped = text;
-    for (QChar& c : escaped) {
-        // The length stays the same: a[1]\b becomes a_1__b.
-        if (c == u'[' || c == u'\\' || c == u']')
-            c = u'_';
-    }
+    // The length stays the same: a[1]\b becomes a_1__b.
+    std::replace_if(escaped.begin() + (first - text.cbegin()), escaped.end(), isReplaced,
+                    QChar(u'_'));
     return escaped;
 }
 
 QString EscapeLikePattern(const QString& text) {
+    // The backslash is escaped too, or it would act on the character after it: 50%_a becomes
+    // 50\%\_a.
+    const auto isEscaped = [](QChar c) { return c == u'%' || c == u'_' || c == u'\\'; };
+    const qsizetype escapeCount = std::count_if(text.cbegin(), text.cend(), isEscaped);
+    // Nothing to escape: the text itself, its data shared instead of copied.
+    if (escapeCount == 0)
+        return text;
     QString escaped;
-    escaped.reserve(text.size() * 2);
+    escaped.resize(text.size() + escapeCount);
+    QChar* out = escaped.data();
     for (const QChar c : text) {
-        // The backslash is escaped too, or it would act on the character after it: 50%_a becomes
-        // 50\%\_a.
-        if (c == u'%' || c == u'_' || c == u'\\')
-            escaped += u'\\';
-        escaped += c;
+        if (isEscaped(c))
+            *out++ = u'\\';
+        *out++ = c;
     }
     return escaped;
 }
